The tests for the system proxy settings exercise web much harder than secure web and SOCKS. Switching off without a server, a refused port and a read on a missing service are tried with web only. A mistake confined to one of the other kinds could therefore pass.

Hold all three kinds to these same expectations, and check the captured SOCKS endpoint. Also cover setSystemProxyState, including its refusal of an unknown kind, and applying to a missing service. The snapshot file test should show that every key is required on its own. Existing expectations must stay; test names may change.

The interface treats web, secure web and SOCKS as equals: each has its own get, set and state verb, and callers pass the kind as a string. The tests do not reflect that. The switching-off test passes "web" to applySystemProxyEndpoint and readSystemProxyEndpoint, and the test for refused values uses "web" for both the bad port and the missing service. A wrong state verb for SOCKS, say, would not disturb any of those lines.

A concrete input shows the gap. With mode 'manual', host 127.0.0.1 and port 34210 under org.gnome.system.proxy.http, the present test applies {false, "", 0, false} and expects {false, "127.0.0.1", 34210, false} back, with mode 'none'. The same host and port under the SOCKS schema are never tried there. In the new form the identical expectation runs with "web", "secureWeb" and "socks", so a SOCKS endpoint that comes back enabled, or without its server, fails under its own test name.

The simplest way to get there is a loop over kProxyKinds inside the existing test, but I don't want that here. The mode key belongs to the whole desktop, not to one kind. In a loop, the http host would still be set while secure web is being switched off, and it is then no longer obvious that the mode should drop to 'none'. I would be testing how the kinds interact, which is a different question and one the present expectations do not answer.

A parameterized fixture avoids this. EachProxyKindTest derives from NetworkServiceProxiesTest and takes the kind as its parameter, so GoogleTest builds a new object, and with it a new temporary home, for every kind. Only the kind under test has a server. The inherited SetUp still fills services_ and still skips on a machine without a usable interface, so the new cases behave there as the old ones do.

I take the parameter values from kProxyKinds and do not repeat the three strings. That array is what the program itself defines as the list of kinds, so a fourth entry would be picked up by the instantiation. The kind also serves as the test name suffix, which works because all three strings are plain alphanumeric identifiers. A failure then says directly which kind is at fault.

The test has to write the desktop keys without going through the tools, so it needs to know where each kind lives. The web kind is stored under http and secure web under https, while SOCKS keeps its name. A small function, settingsSchemaOf, holds that mapping, and setDesktop in the fixture uses it to write mode, host and port. Writing through desktop_ matters: if the starting state came from the tool under test, a mistake made on both the write and the read could cancel out.

setSystemProxyState is public and described as switching one kind on or off and nothing more, yet the affected tests reach the state verb only through applySystemProxyEndpoint. I give it its own per-kind test. It starts from mode 'none' with 127.0.0.1 and 34210 stored, switches on, then off. After the first call I expect {true, "127.0.0.1", 34210, false} and mode 'manual'; after the second, the same server and port with enabled false and mode 'none'. This pins both the change of state and the "nothing more" half of the promise.

The unknown-kind case stays outside the parameterized fixture, because "ftp" is by definition not one of the kinds. Today the test checks that reading and applying return failure. I add setSystemProxyState to that, and compare all proxy keys before and after. The comparison is useful because a false result alone does not prove that nothing was written, and "ftp" is a tempting name: the GNOME proxy schema has an FTP child of its own.

The refused port moves to the per-kind fixture unchanged in meaning. Port 70000 is above 65535, the tool refuses it, and the result is false for whichever kind is asked. Web remains one of the three runs, so the old check is still made. The existing remark that the state verb still runs after the refusal goes with it, since it explains why the result has to come from more than the last command.

For a service that does not exist, the present check reads "web" and looks for the full log line ending in "no-such-interface9 web". The new check builds the ending from the parameter, so for secure web it looks for "native.networksetup.read.error: no-such-interface9 secureWeb". I also expect applying to that service to return false. This follows from the contract of applySystemProxyEndpoint, which is true only when the setting reads back as requested, and nothing can be read back here. I leave the state verb alone for this case, because its contract says nothing explicit about a missing service.

In the capture test, the first snapshot's web and secureWeb endpoints are compared but socks is not. The user's own settings include a SOCKS server, socks.corp.example on port 1080, with the proxy mode switched off. The captured value should therefore be {false, "socks.corp.example", 1080, false}. One more expectation beside the other two makes a wrong capture visible at the point where it happens, and not later through some difference in the restored keys.

The snapshot file test has a similar imbalance. Its refused texts are noSocks, an entry holding only a service, an empty object and text that is not JSON. A loader that silently used 0 for a missing port inside an otherwise complete SOCKS endpoint would still refuse all four. That would be a poor failure mode, because a damaged file would be restored as if it were sound. The record format declares that all keys are required, so the test can demand exactly that.

I parse the complete text with the Json type the program already uses and erase one key at a time: the four keys of the entry, then the four fields of each of the three endpoints, which makes sixteen refusals. With "port" erased from "socks", for example, the load must return none. Cutting the raw string as noSocks does would need careful comma handling for every position, so erasing parsed keys is both shorter and safer. Before the refusals I write the unmodified entry through the same dump and require it to load; otherwise a formatting problem could make every refusal pass for the wrong reason. The file now uses Json by name, so I include its header directly.

The moved cases get new names, since parameterized tests carry the instantiation prefix and the kind as a suffix. Any test filter that spells out the old names needs checking, though the build probably discovers tests on its own. Nothing in the program changes. The cost is a few more tool runs per kind, which I accept because each of these tests makes only a handful of calls.

@@ -4,6 +4,7 @@
  * The fixture lists the active services in SetUp and skips when there are none, so every fixture
  * test has at least one service to work on. The tests take the calls in the order capture, save,
  * apply, load, restore, and check both the desktop keys and the MemoryLog lines each step leaves.
+ * Behaviour that web, secure web and SOCKS share is tested once per kind, each time in a new home.
  * The last test needs no fixture: it builds the object on tool paths that do not exist and checks
  * how those failures are reported.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include "base/json.h"
 #include "support/memory_log.h"
 #include "support/temp_dir.h"
 #include "sysproxy/desktop_settings_home.h"
@@ -24,6 +26,15 @@
 // found.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The GSettings schema that holds the host and the port of one proxy kind. The desktop names the
+// two web kinds after their protocols.
+std::string settingsSchemaOf(const std::string& kind) {
+  const std::string parent = test::kProxySchema;
+  if (kind == kProxyKindWeb) return parent + ".http";
+  if (kind == kProxyKindSecureWeb) return parent + ".https";
+  return parent + ".socks";
 }
 
 class NetworkServiceProxiesTest : public ::testing::Test {
@@ -50,6 +61,26 @@
   std::vector<std::string> services_;
 };
 
+// The same fixture, run once for each proxy kind. Each run has a temporary home of its own, so the
+// kind under test is the only one with a server and nothing is left over from another kind.
+class EachProxyKindTest : public NetworkServiceProxiesTest,
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string kind() const { return GetParam(); }
+
+  // Writes the desktop's mode and this kind's host and port directly, without the tools.
+  void setDesktop(const std::string& mode, const std::string& host, int port) {
+    desktop_.set(test::kProxySchema, "mode", "'" + mode + "'");
+    desktop_.set(settingsSchemaOf(kind()), "host", "'" + host + "'");
+    desktop_.set(settingsSchemaOf(kind()), "port", std::to_string(port));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachProxyKindTest, ::testing::ValuesIn(kProxyKinds),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                           return std::string(kind.param);
+                         });
+
 // Each active service must appear in the full list. The first service/device pair from the service
 // order must have a service equal to its device.
 TEST_F(NetworkServiceProxiesTest, ServicesAreTheInterfacesAndTheDefaultRouteChoosesAmongThem) {
@@ -74,6 +105,8 @@
   // has neither, so it comes back empty with port 0.
   EXPECT_EQ(captured->front().web, (SystemProxyEndpoint{false, "proxy.corp.example", 3128, false}));
   EXPECT_EQ(captured->front().secureWeb, (SystemProxyEndpoint{false, "", 0, false}));
+  // The SOCKS proxy is captured like the web proxy: disabled, with its own server and port.
+  EXPECT_EQ(captured->front().socks, (SystemProxyEndpoint{false, "socks.corp.example", 1080, false}));
   ASSERT_TRUE(proxies_.saveSystemProxySnapshots(*captured));
   // The snapshot file must be readable and writable by its owner only.
   EXPECT_EQ(test::fileMode(proxies_.snapshotURL()), 0600u);
@@ -115,15 +148,26 @@
 
 // Applying a disabled endpoint with no server only turns the kind off: the server and port already
 // set stay in place, and the desktop mode drops to 'none'.
-TEST_F(NetworkServiceProxiesTest, SwitchingOffWithoutServerOnlyChangesTheState) {
-  desktop_.set(test::kProxySchema, "mode", "'manual'");
-  desktop_.set("org.gnome.system.proxy.http", "host", "'127.0.0.1'");
-  desktop_.set("org.gnome.system.proxy.http", "port", "34210");
-  EXPECT_TRUE(proxies_.applySystemProxyEndpoint(services_.front(), "web", {false, "", 0, false}));
-  const auto web = proxies_.readSystemProxyEndpoint(services_.front(), "web");
-  ASSERT_TRUE(web);
-  EXPECT_EQ(*web, (SystemProxyEndpoint{false, "127.0.0.1", 34210, false}));  // the server stays
+TEST_P(EachProxyKindTest, SwitchingOffWithoutServerOnlyChangesTheState) {
+  setDesktop("manual", "127.0.0.1", 34210);
+  EXPECT_TRUE(proxies_.applySystemProxyEndpoint(services_.front(), kind(), {false, "", 0, false}));
+  const auto endpoint = proxies_.readSystemProxyEndpoint(services_.front(), kind());
+  ASSERT_TRUE(endpoint);
+  EXPECT_EQ(*endpoint, (SystemProxyEndpoint{false, "127.0.0.1", 34210, false}));  // the server stays
   EXPECT_EQ(desktop_.get(test::kProxySchema, "mode"), "'none'");
+}
+
+// The state verb alone switches a kind on and then off again. The server and port that are already
+// set stay in place both times, and the desktop mode follows the state.
+TEST_P(EachProxyKindTest, TheStateVerbKeepsServerAndPort) {
+  setDesktop("none", "127.0.0.1", 34210);
+  for (const bool enabled : {true, false}) {
+    EXPECT_TRUE(proxies_.setSystemProxyState(services_.front(), kind(), enabled));
+    const auto endpoint = proxies_.readSystemProxyEndpoint(services_.front(), kind());
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(*endpoint, (SystemProxyEndpoint{enabled, "127.0.0.1", 34210, false}));
+    EXPECT_EQ(desktop_.get(test::kProxySchema, "mode"), enabled ? "'manual'" : "'none'");
+  }
 }
 
 // An authenticated proxy makes the whole capture fail, even when it is set on one kind only, and
@@ -148,16 +192,29 @@
   for (const auto& line : log_.messages()) EXPECT_EQ(line.find("no-such-interface9"), std::string::npos) << line;
 }
 
-// The kind "ftp" is refused for both read and apply. Port 70000 is above 65535, so the tool
-// refuses it. A read for a service that does not exist fails and logs the service together with
-// the kind.
-TEST_F(NetworkServiceProxiesTest, UnknownKindsAndRefusedValuesFail) {
+// The kind "ftp" is refused for reading, for applying and for switching its state. No desktop key
+// changes, although the desktop has FTP settings of its own.
+TEST_F(NetworkServiceProxiesTest, UnknownKindsFailAndChangeNothing) {
+  desktop_.setUsersOwnSettings();
+  const auto before = desktop_.allProxyKeys();
   EXPECT_FALSE(proxies_.readSystemProxyEndpoint(services_.front(), "ftp"));
   EXPECT_FALSE(proxies_.applySystemProxyEndpoint(services_.front(), "ftp", {true, "127.0.0.1", 1, false}));
+  EXPECT_FALSE(proxies_.setSystemProxyState(services_.front(), "ftp", true));
+  EXPECT_EQ(desktop_.allProxyKeys(), before);
+}
+
+// Port 70000 is above 65535, so the tool refuses it for every kind.
+TEST_P(EachProxyKindTest, ARefusedPortFails) {
   // The tool refuses the port; the state verb still runs, the result is false.
-  EXPECT_FALSE(proxies_.applySystemProxyEndpoint(services_.front(), "web", {true, "127.0.0.1", 70000, false}));
-  EXPECT_FALSE(proxies_.readSystemProxyEndpoint("no-such-interface9", "web"));
-  EXPECT_TRUE(contains(log_.messages(), "native.networksetup.read.error: no-such-interface9 web"));
+  EXPECT_FALSE(proxies_.applySystemProxyEndpoint(services_.front(), kind(), {true, "127.0.0.1", 70000, false}));
+}
+
+// A read for a service that does not exist fails and logs the service together with the kind. An
+// endpoint applied to such a service cannot be read back, so applying fails as well.
+TEST_P(EachProxyKindTest, AServiceThatDoesNotExistFails) {
+  EXPECT_FALSE(proxies_.readSystemProxyEndpoint("no-such-interface9", kind()));
+  EXPECT_TRUE(contains(log_.messages(), "native.networksetup.read.error: no-such-interface9 " + kind()));
+  EXPECT_FALSE(proxies_.applySystemProxyEndpoint("no-such-interface9", kind(), {true, "127.0.0.1", 34210, false}));
 }
 
 // A snapshot entry loads only when the service and all three endpoints are present, each with all
@@ -183,6 +240,30 @@
     test::writeText(proxies_.snapshotURL(), text);
     EXPECT_FALSE(proxies_.loadSystemProxySnapshots()) << text;
   }
+
+  // Next, each key is left out on its own. The whole entry is written the same way first and must
+  // load, so a refusal after that can only come from the missing key.
+  const Json entry = Json::parse(complete).front();
+  test::writeText(proxies_.snapshotURL(), Json::array({entry}).dump());
+  ASSERT_TRUE(proxies_.loadSystemProxySnapshots());
+  const auto expectRefused = [&](const Json& incomplete) {
+    test::writeText(proxies_.snapshotURL(), Json::array({incomplete}).dump());
+    EXPECT_FALSE(proxies_.loadSystemProxySnapshots()) << incomplete.dump();
+  };
+  for (const auto& field : entry.items()) {
+    Json incomplete = entry;
+    incomplete.erase(field.key());
+    expectRefused(incomplete);
+  }
+  // The endpoints are stored under the names of the proxy kinds.
+  for (const char* kind : kProxyKinds) {
+    for (const auto& field : entry.at(kind).items()) {
+      Json incomplete = entry;
+      incomplete.at(kind).erase(field.key());
+      expectRefused(incomplete);
+    }
+  }
+
   // A missing snapshot file is a failure as well, not an empty list.
   std::filesystem::remove(proxies_.snapshotURL());
   EXPECT_FALSE(proxies_.loadSystemProxySnapshots());
